The session tests cannot tell one session from another. Every session they create holds the same names, so a store that gave back the mapping of a different session would still pass. I want coverage for several sessions living in the store at once. Each should restore its own mapping and refuse the token of another. It should also last a day from its own creation, however often it is used. A deletion, an expiry or a failed creation should leave the other sessions as they are. Mixing up sessions would put the wrong names into a text, so it matters that the tests notice.

The weakness starts in the fixture. `nuova()` takes no argument and always builds its mapping with `mapping_di_prova()`, whose city is always "Roma". However many sessions a test creates through it, they all hold equal content. The ids differ, but what lies behind them does not, so a check on the restored mapping shows that some mapping came back and cannot show whose it was.

`CreaTogliePrimaLeScadute` is where this shows most. It creates three sessions, then `viva`, then `nuovissima`, and it ends by asking `e_utilizzabile` about the survivors. That call answers only whether an identifier and a token match. If the removal of the expired sessions left `viva` attached to the mapping of `nuovissima`, the present assertions would all hold, and even an added comparison would pass, because both mappings are equal.

A concrete case makes the gap plain. Suppose the restoration of `viva` returned the entries of `nuovissima`. With the present data both contain "Roma", so comparing the result with `mapping_di_prova()` succeeds. If `viva` is created with "Torino" instead, the same fault returns "Roma" where "Torino" is expected, and the comparison fails. The data has to differ before any assertion can help.

I therefore want a second builder, `mapping_di_citta`, which starts from `mapping_di_prova()` and replaces the original value of the last entry, the one for `[CITTA_1]`. The placeholders stay the same on purpose. Two pseudonymised texts can easily both contain `[CITTA_1]` with different meanings, and that is the situation in which a mix-up would go unnoticed by anyone reading the placeholders alone.

`nuova` then accepts the mapping as a parameter whose default is `mapping_di_prova()`. Calls without an argument keep their meaning, so the tests that need only one session stay as they are. I take the parameter by value because `crea` wants a mutable lvalue and empties it. The function's own copy can be emptied freely, while the test builds a fresh mapping for the comparison. A separate second creation helper would only duplicate the error handling that `nuova` already has.

The first new test creates three sessions, for "Torino", "Milano" and "Napoli", and restores them in reverse order of creation, twice. Reversing the order matters, because a store that always answered with the latest or the first session would fail on at least two of the three. The second round shows that using the others has not disturbed any of them. Before each restoration the register is cleared, so the single "ripristino_riuscito" record must carry the identifier of exactly that session.

The same test then deletes the middle session. The deleted one must answer `NonTrovata`, and the two neighbours must still give "Torino" and "Napoli". I compare the whole register here: one "mapping_eliminato", one "ripristino_negato" and two "ripristino_riuscito", each with its own identifier. That also catches a deletion that removes more than it records.

Lifetime is the second property that needs more than one session. `SessioneProtezione` keeps only the time of creation, and the contract of `SessionState` speaks of sessions older than their lifetime, so using a session should not extend it. I want that pinned down, since renewing on use is a plausible change that would quietly keep clear names available for longer than a day.

The numbers are chosen to separate the two readings. `prima` is created, 50,000 seconds pass, `seconda` is created and `prima` is restored. After another 36,400 seconds `prima` is exactly 86,400 seconds old and must still work. One nanosecond later it must be `Scaduta`. If use renewed the lifetime, `prima` would count as just one nanosecond old at that point and would be restored, so the check would fail.

At that same instant `seconda` is 36,400 seconds and one nanosecond old, and it must give back "Milano". Advancing by 50,000 seconds less one nanosecond brings it to exactly 86,400 seconds, where it still works, and one more nanosecond expires it. So each session is checked on both sides of its own limit, and the expiry of the first is shown to leave the second in place, with one "mapping_scaduto" record and one "ripristino_riuscito" record.

A failed creation is the remaining event that could disturb a neighbour. The mapping is sealed as JSON, and the header says that sealing fails only when it holds text that is not UTF-8, so a city ending in the byte 0xFF is enough to provoke it. `crea` promises to wipe the entries whatever the outcome, so the test checks that they are empty, that the register stays empty, and that the live session still restores "Torino". I leave the error text unpinned, because its exact wording is not part of what this test is about.

For the tokens, the table in `IdNonValidiEdEliminazione` is the natural home. Its wrong-token case alters the first character of the session's own token, which belongs to no session at all. I add a second live session, `altra`, and present each identifier with the token of the other. Both halves are then genuine and only their pairing is wrong. For the first pair the register must name `uuid`, for the second `uuid_altra`, and the existing loop already checks both the refusals and the records.

Adding `altra` to that test should not disturb the rest of it. The later steps there act on `id`, and the header states that only `crea` removes other expired sessions, so I expect no additional records from `altra` even after the clock moves on. In `CreaTogliePrimaLeScadute` the restorations go after the existing checks, so the register that those checks count is still the one left by `crea`. At that point `viva` is 85,400 seconds and one nanosecond old, which is within its lifetime.

I considered running every existing test with a different mapping per session, but most of them hold one session at a time and would gain nothing. I also leave out `NonDecifrabile`, because reaching it would mean damaging a sealed mapping inside the store, and the public operations offer no way to do so. What the tests should pin down is separation: content, token, age and removal each belong to one session.

@@ -31,6 +31,14 @@
   return EntityMapping{{{"[PERSONA_1]", "Mario Rossi"}, {"[CITTA_1]", "Roma"}}};
 }
 
+// The same placeholders with another city behind [CITTA_1]. Sessions that live side by side take
+// one each, so that a restoration shows whose mapping came back.
+EntityMapping mapping_di_citta(const std::string& citta) {
+  EntityMapping mapping = mapping_di_prova();
+  mapping.mappings.back().original_value = citta;
+  return mapping;
+}
+
 class Sessioni : public testing::Test {
  protected:
   // Shared with the clock function inside sessioni_, which holds its own copy of the pointer:
@@ -40,8 +48,8 @@
   SessionState sessioni_{[ora = ora_] { return std::chrono::steady_clock::time_point(*ora); }};
   std::shared_ptr<Registrazioni> registro_ = prova::registra_in(sessioni_);
 
-  std::string nuova() {
-    EntityMapping mapping = mapping_di_prova();
+  // Takes its own copy of the mapping, which crea then empties.
+  std::string nuova(EntityMapping mapping = mapping_di_prova()) {
     auto id = sessioni_.crea(mapping);
     if (!id) throw std::runtime_error(id.error());
     return std::string(id->vista());
@@ -114,7 +122,7 @@
 TEST_F(Sessioni, CreaTogliePrimaLeScadute) {
   const std::vector<std::string> scadute = {nuova(), nuova(), nuova()};
   *ora_ += 1'000s;
-  const std::string viva = nuova();
+  const std::string viva = nuova(mapping_di_citta("Torino"));
   *ora_ += 86'400s - 1'000s + 1ns;
   registro_->clear();
   const std::string nuovissima = nuova();
@@ -137,6 +145,76 @@
   for (const std::string& id : scadute) EXPECT_FALSE(sessioni_.e_utilizzabile(id));
   EXPECT_TRUE(sessioni_.e_utilizzabile(viva));
   EXPECT_TRUE(sessioni_.e_utilizzabile(nuovissima));
+  // The removals have not moved the survivors' mappings from one to the other.
+  EXPECT_EQ(sessioni_.ripristina(viva), mapping_di_citta("Torino"));
+  EXPECT_EQ(sessioni_.ripristina(nuovissima), mapping_di_prova());
+}
+
+TEST_F(Sessioni, OgnunaRendeIlProprioMapping) {
+  const std::vector<std::string> citta = {"Torino", "Milano", "Napoli"};
+  std::vector<std::string> ids;
+  for (const std::string& nome : citta) ids.push_back(nuova(mapping_di_citta(nome)));
+
+  // From the last created to the first, and twice, so that neither the order of creation nor an
+  // earlier use of the others decides the answer.
+  for (int giro = 0; giro < 2; ++giro) {
+    for (std::size_t i = ids.size(); i-- > 0;) {
+      SCOPED_TRACE(citta[i]);
+      registro_->clear();
+      EXPECT_EQ(sessioni_.ripristina(ids[i]), mapping_di_citta(citta[i]));
+      EXPECT_EQ(*registro_, (Registrazioni{{"ripristino_riuscito", uuid_di(ids[i])}}));
+    }
+  }
+
+  // Deleting the middle one leaves its neighbours as they were.
+  registro_->clear();
+  EXPECT_TRUE(sessioni_.elimina(ids[1]));
+  EXPECT_EQ(sessioni_.ripristina(ids[1]).error(), ErroreSessione::NonTrovata);
+  EXPECT_EQ(sessioni_.ripristina(ids[0]), mapping_di_citta(citta[0]));
+  EXPECT_EQ(sessioni_.ripristina(ids[2]), mapping_di_citta(citta[2]));
+  EXPECT_EQ(*registro_, (Registrazioni{{"mapping_eliminato", uuid_di(ids[1])},
+                                       {"ripristino_negato", uuid_di(ids[1])},
+                                       {"ripristino_riuscito", uuid_di(ids[0])},
+                                       {"ripristino_riuscito", uuid_di(ids[2])}}));
+}
+
+TEST_F(Sessioni, DurataContataDallaCreazioneDiOgnuna) {
+  const std::string prima = nuova(mapping_di_citta("Torino"));
+  *ora_ += 50'000s;
+  const std::string seconda = nuova(mapping_di_citta("Milano"));
+  // A use does not start the day again: the first session still ends 86,400 seconds after its
+  // creation.
+  EXPECT_EQ(sessioni_.ripristina(prima), mapping_di_citta("Torino"));
+  *ora_ += 36'400s;
+  EXPECT_EQ(sessioni_.ripristina(prima), mapping_di_citta("Torino"));
+  *ora_ += 1ns;
+  registro_->clear();
+  EXPECT_EQ(sessioni_.ripristina(prima).error(), ErroreSessione::Scaduta);
+  // The second is younger and outlives it.
+  EXPECT_EQ(sessioni_.ripristina(seconda), mapping_di_citta("Milano"));
+  EXPECT_EQ(*registro_, (Registrazioni{{"mapping_scaduto", uuid_di(prima)},
+                                       {"ripristino_riuscito", uuid_di(seconda)}}));
+
+  // Up to the second session's own limit, then past it.
+  *ora_ += 50'000s - 1ns;
+  EXPECT_EQ(sessioni_.ripristina(seconda), mapping_di_citta("Milano"));
+  *ora_ += 1ns;
+  EXPECT_EQ(sessioni_.ripristina(seconda).error(), ErroreSessione::Scaduta);
+}
+
+TEST_F(Sessioni, CreazioneFallitaNonToccaLeAltre) {
+  const std::string viva = nuova(mapping_di_citta("Torino"));
+  // The byte 0xFF never occurs in UTF-8, so this mapping cannot be sealed.
+  EntityMapping guasto = mapping_di_citta("Milano\xff");
+  registro_->clear();
+  EXPECT_FALSE(sessioni_.crea(guasto).has_value());
+  // The caller's copy is wiped even though no session holds the names.
+  for (const MappingEntry& voce : guasto.mappings) {
+    EXPECT_TRUE(voce.placeholder.empty());
+    EXPECT_TRUE(voce.original_value.empty());
+  }
+  EXPECT_EQ(*registro_, Registrazioni{});
+  EXPECT_EQ(sessioni_.ripristina(viva), mapping_di_citta("Torino"));
 }
 
 TEST_F(Sessioni, IdNonValidiEdEliminazione) {
@@ -144,6 +222,10 @@
   const std::string uuid = uuid_di(id);
   // Skips the 36 characters of the UUID and the full stop.
   const std::string token = id.substr(37);
+  // A second live session, whose identifier and token are genuine but not for the first.
+  const std::string altra = nuova(mapping_di_citta("Torino"));
+  const std::string uuid_altra = uuid_di(altra);
+  const std::string token_altra = altra.substr(37);
   std::string token_sbagliato = token;
   // Picks a different letter whatever the first one is, keeping length and alphabet, so that
   // nothing but the comparison of tokens can refuse it.
@@ -158,6 +240,8 @@
       {id + ".", uuid},                        // a further full stop belongs to the token
       {id + ".00", uuid},                      // the same
       {uuid + "." + token_sbagliato, uuid},    // wrong token
+      {uuid + "." + token_altra, uuid},        // the token of another live session
+      {uuid_altra + "." + token, uuid_altra},  // the same, the other way round
       {"sconosciuto." + token, "sconosciuto"}  // unknown identifier
   };
   for (const Caso& caso : casi) {
